The notice at the end of a run gives counts and the destination, but leaves out two things that a user who has turned to another window would want to know. When an archive's folder name was already taken, its files went into a folder such as "name (2)", yet the body only says "Into:" and the destination. When archives were to go to the trash, the body does not say whether they did. The notice should name renamed folders, say how many archives were moved to the trash, and name those that stayed. Long lists must stay short, and other notices should read as they do today.

ForRun goes through state.Archives once, and for each archive it reads only kind, files and bytes. The body built from these has a line of counts, a line with files and bytes, and, when the run was not a test and destination is not empty, an "Into: %1" line. ArchiveResult holds more than that. It has renamedFolder, which is filled when an archive's own folder name was taken by an earlier archive, and trash, which records whether the archive went to the trash. The loop looks at neither of them.

For renamed folders the body is incomplete in a way that can mislead. It says the files went into the destination, so the user opens that folder, finds "photos", and may take it for the contents of both archives called photos.zip. The trash has a similar problem. A user who asked for archives to be trashed reads that all of them were extracted, and has no hint that one is still where it was.

Take a run of two archives with destination "/out" in an English locale. The first is /in/a/photos.zip, extracted, 10 files, 1536 bytes, trash Moved. The second is /in/b/photos.zip, extracted, 5 files, 512 bytes, renamedFolder "photos (2)", trash Stayed. Today the body has three lines: "Archives extracted: 2 of 2", "Files: 15 (2.0 kB)" and "Into: /out". Nothing in it tells the two archives apart.

With the new behaviour the same run keeps those three lines and gains three more: "Renamed folders: photos (2)", "Moved to the trash: 1 of 2" and "Not moved: photos.zip". The user learns which extra folder to look for and that one archive is still in its place, without going back to the window.

The simplest way would be to add more local variables beside done, warned, failed and the others. That declaration already holds seven counters, and the switch already takes up much of ForRun, so two lists and another counter would make the function harder to read. I prefer a small local struct, Tally, with an Add method that takes one ArchiveResult. ForRun then adds up the archives in a short loop, and what is left of it deals with wording. The rules for counting, including the one that a warned archive counts both as done and as warned, move into Tally together with their comment.

The move must not change the existing numbers. Add keeps the same cases for kind, and files and bytes are still added after the switch for every kind, failed archives included. The counts line still compares done with state.ArchiveCount, and the four optional parts keep their order and their texts. Only the source of the values changes, from local variables to members of tally.

The two new lists can grow long. A folder tree in which many archives share one name could give dozens of renamed folders, and a trash that refuses every archive would list all of them. A desktop notification has little room, so I limit a list to three names and follow it with a count of the rest. Five renamed folders from "a (2)" to "e (2)" then read "a (2), b (2), c (2) and 2 more", while exactly three names are shown in full with no suffix. The renamed folders and the archives that stayed go through the same helper, so the limit is the same for both.

Names also need care when they are shown. A path may carry bytes that are not valid UTF-8, which NativePath keeps as lone surrogates, and the "Into" line already passes the destination through NativePath::Shown for that reason. The helper does the same for each name. A file name may also contain text like "%2", so the list and the remaining count are filled in by one arg call with two arguments, which does not substitute again inside what it has just inserted.

For an archive that stayed I show the file name and not the full path. Full paths would soon fill the body, and the name is usually enough to recognise the archive. The cost is visible in the example above, where both archives are called photos.zip and the notice does not say which one stayed. I accept that in a short notice. The reason in trashProblem also stays out, because it may be long and probably belongs in the run's closing summary. QFileInfo extracts the file name, and I include its header explicitly.

The renamed folders belong with the "Into" line, since they qualify it, so they appear under the same condition: the run was not a test and destination is not empty. A run that only tests writes nothing, and a list of folders there would be wrong even if a result happened to carry a name. The trash lines do not depend on the destination. They depend only on whether some archive was asked to go there, which is exactly what the trash field records.

The second number in "Moved to the trash: %1 of %2" is the sum of moved and stayed archives, not ArchiveCount. According to ArchiveResult, an archive goes to the trash once it is extracted cleanly, so a failed archive normally has NotAsked. Counting it as missing from the trash would suggest a trash problem that never existed. If all the archives asked about stayed, the line reads for example "Moved to the trash: 0 of 2" and the names follow. If none stayed, the "Not moved" line is left out.

A stayed archive does not make the notice a problem. I leave notice.problem untouched, because in the desktop notification it selects the critical urgency, and an archive that was extracted but is still in its folder does not deserve that. The new lines inform the user and do not change how loudly the notice is delivered.

MainWindow passes ForRun's result straight to the notifier, so the longer body reaches the user with no change there. ForRun's signature and the Notice fields stay the same. A run in which no archive has a renamed folder and every trash value is NotAsked gets the body it gets now, because each new line depends on a non-empty list or a positive count. The new texts go through Texts::tr like the others, so they appear in English until the translations contain them.

Tests should pin the six-line body of the two-archive example in a fixed English locale, and the same results with testing set, where neither the "Into" line nor the renamed folders may appear. The limit deserves one case with three names and one with four, since an off-by-one error would show there as a missing name or as "and 0 more". A run in which every archive was moved should give the trash count without a "Not moved" line. Finally, a run with a warned and a failed archive and no trash request should keep its present body, which guards the counting that moves into Tally.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a run into a short notice and shows it on the desktop. ForRun adds up the
- * archive results into a summary and a body. DesktopNotifier sends the notice over D-Bus without
+ * archive results into a summary and a body; the body also names the folders that were renamed and
+ * the archives that did not go to the trash. DesktopNotifier sends the notice over D-Bus without
  * waiting, and passes it to the fallback if the bus is not connected or the call returns an error.
  * Either way ends in the Shown signal, which tells the route taken.
  */
@@ -17,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -37,8 +39,72 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 
+// How many names a line of the body lists before it only counts the rest.
+constexpr int MaxNames = 3;
+
 // How long the tray's message stays, and its icon with it.
 constexpr int TrayMessageMs = 10000;
+
+// What the archives of a run come to, added up one by one.
+struct Tally {
+    // A warned archive counts as done and as warned. Three extracted, one warned and one failed of
+    // five give "Archives extracted: 4 of 5, with warnings: 1, failed: 1".
+    qint64 done = 0;
+    qint64 warned = 0;
+    qint64 failed = 0;
+    qint64 noPassword = 0;
+    qint64 cancelled = 0;
+    // Added up for all kinds, failed ones included.
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // Archives that went to the trash, and the file names of those that should have but stayed.
+    qint64 trashed = 0;
+    QStringList stayed;
+    // The folders that got another name because theirs was taken.
+    QStringList renamed;
+
+    void Add(const ArchiveResult &a) {
+        switch (a.kind) {
+        case ArchiveResult::Kind::Extracted:
+            ++done;
+            break;
+        case ArchiveResult::Kind::Warned:
+            ++done;
+            ++warned;
+            break;
+        case ArchiveResult::Kind::Failed:
+            ++failed;
+            break;
+        case ArchiveResult::Kind::NoPassword:
+            ++noPassword;
+            break;
+        case ArchiveResult::Kind::Cancelled:
+            ++cancelled;
+            break;
+        }
+        files += a.files;
+        bytes += a.bytes;
+        if (a.trash == ArchiveResult::Trash::Moved)
+            ++trashed;
+        else if (a.trash == ArchiveResult::Trash::Stayed)
+            stayed << QFileInfo(a.path).fileName();
+        if (!a.renamedFolder.isEmpty())
+            renamed << a.renamedFolder;
+    }
+};
+
+// The names in one line, as they are shown: five give "a, b, c and 2 more".
+QString NameList(const QStringList &names) {
+    const QStringList first = names.mid(0, MaxNames);
+    QStringList shown;
+    for (const QString &name : first)
+        shown << NativePath::Shown(name);
+    const QString list = shown.join(QStringLiteral(", "));
+    const qint64 rest = names.size() - first.size();
+    if (rest == 0)
+        return list;
+    return Texts::tr("%1 and %2 more").arg(list, QLocale().toString(rest));
+}
 
 } // namespace
 
@@ -61,42 +127,19 @@
         return notice;
     }
 
-    // A warned archive counts as done and as warned. Three extracted, one warned and one failed of
-    // five give "Archives extracted: 4 of 5, with warnings: 1, failed: 1". Files and bytes are
-    // added up for all kinds, failed ones included.
-    qint64 done = 0, warned = 0, failed = 0, noPassword = 0, cancelled = 0, files = 0, bytes = 0;
-    for (const ArchiveResult &a : state.Archives) {
-        switch (a.kind) {
-        case ArchiveResult::Kind::Extracted:
-            ++done;
-            break;
-        case ArchiveResult::Kind::Warned:
-            ++done;
-            ++warned;
-            break;
-        case ArchiveResult::Kind::Failed:
-            ++failed;
-            break;
-        case ArchiveResult::Kind::NoPassword:
-            ++noPassword;
-            break;
-        case ArchiveResult::Kind::Cancelled:
-            ++cancelled;
-            break;
-        }
-        files += a.files;
-        bytes += a.bytes;
-    }
+    Tally tally;
+    for (const ArchiveResult &a : state.Archives)
+        tally.Add(a);
     const QLocale locale;
     QStringList counts;
     counts << (testing ? Texts::tr("Archives tested: %1 of %2")
                        : Texts::tr("Archives extracted: %1 of %2"))
-                  .arg(locale.toString(done), locale.toString(state.ArchiveCount));
+                  .arg(locale.toString(tally.done), locale.toString(state.ArchiveCount));
     const std::pair<qint64, const char *> others[] = {
-        {warned, QT_TRANSLATE_NOOP("RunNotice", "with warnings: %1")},
-        {failed, QT_TRANSLATE_NOOP("RunNotice", "failed: %1")},
-        {noPassword, QT_TRANSLATE_NOOP("RunNotice", "without a password: %1")},
-        {cancelled, QT_TRANSLATE_NOOP("RunNotice", "cancelled: %1")},
+        {tally.warned, QT_TRANSLATE_NOOP("RunNotice", "with warnings: %1")},
+        {tally.failed, QT_TRANSLATE_NOOP("RunNotice", "failed: %1")},
+        {tally.noPassword, QT_TRANSLATE_NOOP("RunNotice", "without a password: %1")},
+        {tally.cancelled, QT_TRANSLATE_NOOP("RunNotice", "cancelled: %1")},
     };
     for (const auto &[count, text] : others)
         if (count > 0)
@@ -106,11 +149,21 @@
     // The traditional format divides by 1024 but writes kB and MB, so 1536 bytes show as 1.5 kB in
     // an English locale.
     lines << Texts::tr("Files: %1 (%2)")
-                 .arg(locale.toString(files),
-                      locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
-    if (!testing && !destination.isEmpty())
+                 .arg(locale.toString(tally.files),
+                      locale.formattedDataSize(tally.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    if (!testing && !destination.isEmpty()) {
         lines
             << Texts::tr("Into: %1").arg(NativePath::Shown(QDir::toNativeSeparators(destination)));
+        if (!tally.renamed.isEmpty())
+            lines << Texts::tr("Renamed folders: %1").arg(NameList(tally.renamed));
+    }
+    // Out of the archives that were to go there, not out of all: a failed one is not asked.
+    const qint64 forTrash = tally.trashed + tally.stayed.size();
+    if (forTrash > 0)
+        lines << Texts::tr("Moved to the trash: %1 of %2")
+                     .arg(locale.toString(tally.trashed), locale.toString(forTrash));
+    if (!tally.stayed.isEmpty())
+        lines << Texts::tr("Not moved: %1").arg(NameList(tally.stayed));
     notice.body = lines.join(QLatin1Char('\n'));
     return notice;
 }
